`get_access_token` is hard to follow. It does the locking, waiting and publishing of a shared refresh inline, around the one call that matters. The decision whether the present tokens can answer without a refresh is written out in both `get_access_token` and `refresh`, and the "not signed in" text is spelled three times, so the copies can drift apart. Please simplify this so that the decision and the text each exist once and `get_access_token` reads as a short sequence of steps. Callers must notice nothing: results, error texts and the sharing of one refresh stay as they are.

`get_access_token` has two jobs today. It decides whether the tokens at hand are good enough, and it coordinates callers that find a refresh due at the same time. Both jobs are written inline, so the call to `refresh` sits between a block that joins or claims the flight and another block that publishes the outcome. The state of the flight (`running`, `generation`, `token`, `error`) is handled field by field in the same function that reads the tokens.

The first job is also duplicated. `refresh` repeats the decision at its start, because a refresh that finished after the caller's first look may already have replaced the tokens. That second look is necessary and must stay. What is unnecessary is that the rule is written twice: no tokens means "not signed in", tokens that are not yet due mean their access token, and anything else means a renewal. If someone changes the rule in one copy only, the two looks can disagree about the same tokens.

I want one function that expresses this rule. It has three possible answers: a token, a failure, or "a refresh is needed". `std::optional<Result<std::string>>` fits that, with an empty optional for the third answer. I call it `answer_at_hand`, and both places become a single `if` that returns the answer when there is one. It takes the tokens as a parameter instead of reading them itself, because `refresh` also needs the session number from the same `current_tokens` call, and a second read could pair tokens with the wrong session.

The flight gets the same shape. `join_flight` either claims the flight and returns an empty optional, or waits for the running refresh and returns its outcome. `finish_flight` stores the outcome, clears `running`, advances `generation` and wakes the waiters. The flight keeps an outcome as two fields, an optional token and an error text, so it helps that the code that splits a `Result` into those fields stands right beside the code that puts it back together.

I considered a guard object that finishes the flight in its destructor. It would cover every exit path, but the present code already turns a `std::exception` into an outcome before it publishes, and a guard would still need that outcome handed to it. Two plain functions keep the order of events readable and leave the `try` block alone. I also do not want to merge the two looks at the tokens into a loop, because that would change when a caller claims the flight.

The boundary of the rule is worth checking with values. `refresh_due` compares `expires_at` with the current time plus `refresh_margin_seconds`, which is 60. If the clock reads 1000 and `expires_at` is 1061, the present code returns the access token at the first look, and `answer_at_hand` returns an optional that holds that token, so the caller gets the same string. If `expires_at` is 1060, the refresh is due in the present code. The new function then returns an empty optional, and `get_access_token` goes on to the flight exactly as before.

For the flight, suppose `generation` is 4 and `running` is true when a second caller arrives. Today it remembers 4, waits until `generation` differs, and returns a copy of `flight.token` or fails with `flight.error`. `join_flight` does the same under the same `unique_lock`, and the copy is made before the lock is released. When the first caller finishes, `finish_flight` makes `generation` 5 under the mutex and notifies after the mutex is released, which is the present order.

Two details need care. After `answer_at_hand` returns an empty optional, `refresh` still dereferences `tokens`. That is safe because missing tokens always produce a failure, and the comment on the function should say which case yields nothing. The other detail is a small cost: `get_access_token` moves the access token out of its local copy today, while the shared function copies it from a const reference. One string copy per call is negligible here, and `refresh` already copies in the same situation.

The third "not signed in" comes from the check after the renewal, where the session has changed while the request ran. It is a different condition, so it does not belong in `answer_at_hand`, but it reports the same text. A `not_signed_in_text` constant next to `cannot_renew_text` keeps the wording in one place. `fail` takes a `std::string`, so the `string_view` is converted explicitly, as the code already does for the other constant.

API requests, the event stream and the account code all obtain their token through `get_access_token`, so its signature and results must not move. No new behaviour needs a test. The cases that should be pinned are the ones a slip here would break: expiry at exactly 60 seconds and at 61 seconds, several threads sharing one refresh with success and with failure, and a sign-out during a refresh that yields "not signed in". A further refresh after a finished one is also worth a check, because it fails to start if `running` is not cleared.

@@ -21,6 +21,7 @@
 // that waits on a shared refresh.
 constexpr std::chrono::seconds token_request_timeout{60};
 
+constexpr std::string_view not_signed_in_text = "not signed in";
 constexpr std::string_view cannot_renew_text = "Your session can't be renewed — sign in again.";
 constexpr std::string_view expired_text = "Your session expired — sign in again.";
 
@@ -88,13 +89,46 @@
     return tokens.expires_at <= saturating_add(now, refresh_margin_seconds);
 }
 
+// What the tokens answer without a request: a failure when there are none, the
+// access token while no refresh is due, nothing when they must be renewed.
+std::optional<Result<std::string>> answer_at_hand(AppHandle& app, const std::optional<StoredTokens>& tokens) {
+    if (!tokens) return fail(std::string(not_signed_in_text));
+    if (!refresh_due(*tokens, unix_now(app))) return tokens->access_token;
+    return std::nullopt;
+}
+
+// Takes the flight for the caller and returns nothing, or, when a refresh is
+// under way, waits for it and returns its outcome.
+std::optional<Result<std::string>> join_flight(RefreshFlight& flight) {
+    std::unique_lock lock(flight.mutex);
+    if (!flight.running) {
+        flight.running = true;
+        return std::nullopt;
+    }
+    const std::uint64_t joined = flight.generation;
+    flight.finished.wait(lock, [&] { return flight.generation != joined; });
+    if (flight.token) return *flight.token;
+    return fail(flight.error);
+}
+
+// Gives the flight back with its outcome and releases the callers that wait for it.
+void finish_flight(RefreshFlight& flight, const Result<std::string>& outcome) {
+    {
+        std::lock_guard lock(flight.mutex);
+        flight.running = false;
+        ++flight.generation;
+        flight.token = outcome ? std::optional<std::string>(*outcome) : std::nullopt;
+        flight.error = outcome ? std::string() : outcome.error();
+    }
+    flight.finished.notify_all();
+}
+
 // Renews the tokens with their refresh token; the caller holds the flight.
 Result<std::string> refresh(AppHandle& app, const AuthConfig& config) {
     // Read afresh: a refresh that finished after this caller's first look
     // has already replaced the tokens (and rotated the refresh token).
     auto [tokens, session] = current_tokens(app);
-    if (!tokens) return fail("not signed in");
-    if (!refresh_due(*tokens, unix_now(app))) return tokens->access_token;
+    if (auto answer = answer_at_hand(app, tokens)) return std::move(*answer);
     if (!tokens->refresh_token) {
         expire_session(app, cannot_renew_text, session);
         return fail(std::string(cannot_renew_text));
@@ -114,7 +148,7 @@
     auto& slot = app.auth_state().tokens;
     std::lock_guard lock(slot.mutex);
     // Signed out, or signed in anew, while the request ran: these tokens belong to no one now.
-    if (slot.session != session) return fail("not signed in");
+    if (slot.session != session) return fail(std::string(not_signed_in_text));
     // The provider has spent the old refresh token: the new tokens stay in
     // memory even when the stored copy cannot be replaced.
     slot.value = *renewed;
@@ -142,35 +176,17 @@
 
 Result<std::string> get_access_token(AppHandle& app) {
     const AuthConfig config = auth_config(app.settings());
-    auto tokens = current_tokens(app).tokens;
-    if (!tokens) return fail("not signed in");
-    if (!refresh_due(*tokens, unix_now(app))) return std::move(tokens->access_token);
+    if (auto answer = answer_at_hand(app, current_tokens(app).tokens)) return std::move(*answer);
 
     auto& flight = app.auth_state().refresh;
-    {
-        std::unique_lock lock(flight.mutex);
-        if (flight.running) {
-            const std::uint64_t joined = flight.generation;
-            flight.finished.wait(lock, [&] { return flight.generation != joined; });
-            if (flight.token) return *flight.token;
-            return fail(flight.error);
-        }
-        flight.running = true;
-    }
+    if (auto shared = join_flight(flight)) return std::move(*shared);
     Result<std::string> outcome = fail("token refresh failed");
     try {
         outcome = refresh(app, config);
     } catch (const std::exception& e) {
         outcome = fail(e.what());  // waiters must still be released
     }
-    {
-        std::lock_guard lock(flight.mutex);
-        flight.running = false;
-        ++flight.generation;
-        flight.token = outcome ? std::optional<std::string>(*outcome) : std::nullopt;
-        flight.error = outcome ? std::string() : outcome.error();
-    }
-    flight.finished.notify_all();
+    finish_flight(flight, outcome);
     return outcome;
 }
 
